The tab row cuts a caption that is wider than its tab and ends it with an ellipsis, and a text box shows just part of a text that is wider than the box. In both cases the hidden part cannot be read at a glance, while the window's one-line labels already give their whole caption in a tooltip. Hovering over a cut tab caption or an overlong text box should show the whole text in a tooltip, exactly as written and without mnemonic markers for tabs. Where the text fits, no such tooltip should appear.

The tab bar gives each tab an equal share of the row, `owner_->width() / count()`, and sets `Qt::ElideRight`. The width therefore does not depend on the caption, and a caption that outgrows its share loses its end. `SetTabCaption` only passes the text to `setTabText` and sets no tooltip, so a translated caption that is too long leaves the user with an ellipsis and no way to read the rest.

The text boxes have the same weakness in another form. The `CtlKind::TextBox` case creates a plain `QLineEdit`, which scrolls a long text instead of eliding it. A web page address or a name that is wider than the box can only be read by moving the cursor through it. `CaptionLabel` already solves this for one-line labels by putting the whole caption in the tooltip, so I want the same behaviour for these two controls.

I could set tooltips in advance, with `setTabToolTip` and a slot on `textChanged`. The tooltip would then have to be recomputed whenever the text, the font or the size changes, and the text box gets its initial caption in its constructor, probably before it has its final geometry. Deciding when the `QEvent::ToolTip` event arrives avoids all of that, because the widget then measures its current text against its current width. It does need a small `QLineEdit` subclass, while the tab bar already has `Bar`, where the override fits naturally.

For a tab I do not want to repeat the style's arithmetic. `initStyleOption` fills a `QStyleOptionTab` whose `text` is already elided to the tab's text area, so comparing it with `tabText(index)` tells me whether the caption is cut. For a text box I take the width of `SE_LineEditContents`, subtract the two pixels that `QLineEdit` keeps free on each side, and compare the result with the horizontal advance of `displayText()`. If the contents are 200 pixels wide, the room is 196 pixels: a text of 196 pixels gets no new tooltip, and a text of 197 pixels does. At present neither gets one.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a text box containing `<b>news</b>` would show a bold "news" instead of what the user typed. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the markup literally and also keeps repeated spaces. Tab captions additionally use `&` as the mnemonic marker. A cut caption `&Files && folders` should appear as `Files & folders`, so one `&` is removed at each marker and the character after it is kept, even when that character is itself an `&`.

There are a few edge cases around the pointer. `tabAt` returns -1 when the pointer is beside the tabs, and that must not reach `initStyleOption`. The tab tooltip is bound to `tabRect(index)`, so it disappears when the pointer moves on to a neighbour, whose caption may fit. Whenever nothing is cut, the event goes on to the base class, so a tooltip set on the widget in the usual way would still work.

Nothing else has to change for callers. `tabText` still returns the caption exactly as it was set, and the size hints are untouched, so the expected tab row height of 35 pixels is not affected. The text box is still a `QLineEdit`, so code that casts the widget to that type keeps working, and the maximum length is applied to it as before.

A test can send a `QHelpEvent` to the tab bar after giving a tab a very long caption, and check that `QToolTip::text()` contains its end. The same event over a short caption should show no whole-text tooltip. For the text box, I would pin down a long text, a short one and a long one with angle brackets, which should be escaped in the tooltip text.

@@ -2,16 +2,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "platform/qt/param_widgets.h"
 #include "platform/qt/qt_param_window.h"
@@ -30,6 +34,47 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The caption as it is drawn: "&x" is an underlined x, "&&" an ampersand.
+QString WithoutMnemonics(QString text) {
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Shows a text its control has cut; escaped, so that markup in it is shown as written.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(help->globalPos(), shown.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// A text box with the whole text in the tooltip while it is wider than the box.
+class TextBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                2 * kTextMargin;
+            if (fontMetrics().horizontalAdvance(displayText()) > room) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), displayText(), this, rect());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // What QLineEdit keeps free on each side of its text.
+    static constexpr int kTextMargin = 2;
+};
 
 }  // namespace
 
@@ -55,6 +100,21 @@
         }
 
       protected:
+        // A caption too wide for its tab is elided; the tooltip then has all of it.
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int index = tabAt(help->pos());
+                QStyleOptionTab option;
+                if (index >= 0) initStyleOption(&option, index);
+                if (index >= 0 && option.text != tabText(index)) {
+                    ShowWholeText(help, WithoutMnemonics(tabText(index)), this, tabRect(index));
+                    return true;
+                }
+            }
+            return QTabBar::event(event);
+        }
+
         QSize tabSizeHint(int index) const override {
             QSize size = QTabBar::tabSizeHint(index);
             if (count() > 0) size.setWidth(owner_->width() / count());
@@ -182,7 +242,7 @@
             break;
         }
         case CtlKind::TextBox: {
-            auto* edit = new QLineEdit(caption, parent);
+            auto* edit = new TextBox(caption, parent);
             if (design.maxLength > 0) edit->setMaxLength(design.maxLength);
             widget = edit;
             break;
